The Kodo rules suite leaves out the check that decides whether a probe's answer and the stat describe the same version of an object. A mistake there could let a stale CDN copy be migrated. Please cover its ETag, declared-digest and size comparisons.

The rules already tested need sharper edges too: file type numbers beyond 32 bits, every byte value in a key, keys with unusual slashes or dots, a domain with a fragment, the secret's part in the download token, both special characters and double padding in the entry encoding, the rs host read from the environment, and bucket manager reuse.

The comment at the top of the suite lists its subjects: the file-type table, the public address, the signed download address, the entry encoding, the rs host setting and the client cache. The comparison of a probe's answer with the stat is not among them. Yet kodoCheckProbeAgainstStat is what notices that the download domain served an older copy than the one the store describes. If it breaks silently, a stale object could be copied with no error, so it is the largest part of this work.

That function is declared in the header the suite already includes, and it is pure. It takes the answer's headers, whether the answer held the whole object, the size it gives, an optional kept body and the stat's fields. I can therefore test it with a HeaderList and a KodoFileInfo, without a server. Going through KodoBucketManager::Stat or a full probe would need a fake HTTP peer and would mix transport failures with failures of the rule.

The contract has two stages, and I give each its own table. The ETag is compared with the stat's hash only when both have the same form: either the store's 28-character etag or 32 hex digits. When the forms differ, the digest and the size decide instead. The result also carries etagCompared, so I check that flag next to the status. A passing status alone would not tell a matching ETag from one that was ignored.

For the ETag table the size is always 5 on both sides, so only the ETag can cause a refusal. A 28-character ETag that differs from the hash in its last character must give compared true and an error beginning "source object changed during migration". A 32-digit hex ETag against a 28-character hash must give compared false and pass, because a CDN may write an ETag of its own. Both directions of mixed forms are in the table, and so is an answer without any ETag.

The second table sends no ETag. A size of 6 against the stat's 5 is refused, while -1, which stands for an unknown size, passes. The digest rows use the MD5 of "hello", which is hex in the stat and Base64 in the Content-Md5 header, so a comparison of the raw texts would fail the matching row. A different Content-Md5 is refused when the answer held the whole object. It is ignored when the answer held only a part, since it then describes other bytes.

A small helper, CheckProbe, builds the headers for both tables. It puts the ETag in quotes, as servers send it, and leaves a header out when its value is empty. It passes a null kept body, so the digest rows rest on the header alone. Where the stat has an md5 and the answer declares none, nothing remains to be compared but the size, and the row expects success.

The file-type loop today tries 4, 5, 6 and -1. All of them fit in 32 bits, so an implementation that narrowed the number before the switch would still pass. I add 4294967296 and 4294967299, whose low 32 bits are 0 and 3. Narrowed, they would come out as STANDARD and ARCHIVE. The check that already follows expects an error quoting the full number, so it catches both the wrong class and a shortened number in the text.

The key table is good at showing readable examples, but it cannot show that the encoding rule holds for all bytes. A loop over the 256 values does that cheaply. Each byte is placed between "a" and "b", and the expected text is the byte itself when it is a letter, a digit, one of "-._~" or "/", and otherwise "%" with two upper-case digits. Byte 0 must give "a%00b" and byte 127 "a%7Fb". The key is a std::string, so the NUL byte reaches the function instead of ending the text.

The rows I add to the key table concern structure rather than single bytes. A key may begin with a slash, hold two in a row, contain ".." or end with a slash, and every one of these is a distinct name in an object store. "/lead.bin" has to go out as "//lead.bin", and "dir/../up.bin" must keep its dots. A helper that tidied paths would satisfy the present rows and still fetch another object.

In the domain table a query is refused, and the expected error already speaks of "a query or fragment", but no row near it tries a fragment. A key appended after "#top" would never reach the server, so I add that row with the same expected start of the message. Two similar refusals can easily drift apart if only one of them is pinned down.

For the download address, the checks near the end use a single KodoMac. A token computed without the secret would at least have to miss the published vector, but a second secret states the rule directly. With the same access key, address and deadline, the part up to "token=AK:" stays equal and the known token must not appear. I also check accessKey(), because it is the half of the pair that the address shows openly.

The entry encoding has one case with "_" and one "=" of padding. The other character of the URL-safe alphabet, "-", is untested there. The entry "bkt:a~" ends in the bytes ":a~", which encode to "OmF-", where the standard alphabet would write "OmF+". The entry "bkt:ab.bin" has 10 bytes, so it needs two "=", and both must be kept. I worked these values out from the bytes by hand, not from the function's own output.

For the environment variable, the present check on "http://10.0.0.7:9000" reads only the host and port, and the one on the bare "10.0.0.7" asks only that the call fails. I add the scheme to the first, since falling back to https would send requests to the wrong listener. For the second I expect the message to start with the variable's name and its quoted value, because an operator has to find the bad setting from that text.

The cache checks for bucket managers vary the bucket and the host but not the secret, so I add a manager with "sk2" that must differ from m1. After the bad host value is cleared, asking again for "b1" must return m1 itself. This shows that neither the other host nor the refused setting displaced the first entry. I ask only after unsetenv, so the variable is already clean if that check fails. No existing expectation is dropped or loosened anywhere, and the program's own code stays untouched.

@@ -1,10 +1,12 @@
 // The Kodo source's rules: the file-type table, the public address (key
 // encoding, the domain's trailing "/"), the signed download address against
-// the published vector, the entry encoding, the rs host setting and the
-// client cache.
+// the published vector, the entry encoding, the probe's answer checked
+// against the stat, the rs host setting and the client cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "mig_worker/sources/kodo_data_source.h"
 
@@ -23,7 +25,10 @@
   }
   // The store's newer types (archive direct-read, intelligent tiering) are
   // not taken either.
-  for (int64_t type : {4, 5, 6, -1}) {
+  // The last two are 0 and 3 in their low 32 bits: a number cut short on the way would pass for
+  // STANDARD or ARCHIVE.
+  const int64_t refused[] = {4, 5, 6, -1, int64_t{1} << 32, (int64_t{1} << 32) + 3};
+  for (int64_t type : refused) {
     Result<std::string> got = kodoStorageClass(type);
     ASSERT_FALSE(got.ok()) << type;
     EXPECT_EQ(got.status().message(), "source storage class: " + std::to_string(type) + " not support");
@@ -50,11 +55,34 @@
       {"-._~", "/-._~"},
       {"!'();:@&=$,", "/%21%27%28%29%3B%3A%40%26%3D%24%2C"},
       {"", "/"},
+      // Slashes and dots are part of the name: nothing is folded or resolved.
+      {"/lead.bin", "//lead.bin"},
+      {"dir//two.bin", "/dir//two.bin"},
+      {"dir/../up.bin", "/dir/../up.bin"},
+      {"dir/", "/dir/"},
   };
   for (const auto& k : keys) {
     Result<std::string> url = KodoMakePublicURL("http://cdn.example.com", k.key);
     ASSERT_TRUE(url.ok()) << k.key << ": " << url.status().message();
     EXPECT_EQ(*url, std::string("http://cdn.example.com") + k.path) << k.key;
+  }
+}
+
+// The rule for each of the 256 byte values, NUL and the other unprintable ones included. A byte
+// wrongly left raw could end the path early or break the request line.
+TEST(KodoRulesTest, PublicAddressEncodesEachByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (kept.find(c) == std::string::npos) {
+      want = std::string{'%', digits[b / 16], digits[b % 16]};
+    }
+    const std::string key = std::string("a") + c + "b";
+    Result<std::string> url = KodoMakePublicURL("http://cdn.example.com", key);
+    ASSERT_TRUE(url.ok()) << "byte " << b << ": " << url.status().message();
+    EXPECT_EQ(*url, "http://cdn.example.com/a" + want + "b") << "byte " << b;
   }
 }
 
@@ -75,6 +103,8 @@
       {"cdn.example.com", "kodo domain \"cdn.example.com\": missing protocol scheme", false},
       {"ftp://cdn.example.com", "kodo domain \"ftp://cdn.example.com\": unsupported protocol scheme", false},
       {"http://cdn.example.com/?x=1", "kodo domain \"http://cdn.example.com/?x=1\": a query or fragment", false},
+      // A key behind "#" would not even be sent.
+      {"http://cdn.example.com/#top", "kodo domain \"http://cdn.example.com/#top\": a query or fragment", false},
       {"http://", "kodo domain \"http://\": URL has no host", false},
       {"", "kodo domain \"\": empty URL", false},
   };
@@ -114,6 +144,13 @@
   // again would turn %20 into %2520 and name another object.
   EXPECT_EQ(url->rfind("http://d.example.com/a%20b%3F.bin?e=1800&token=AK:", 0), 0u) << *url;
   EXPECT_FALSE(mac.SignedURL("d.example.com/a", 0).ok());
+  // Another secret under the same access key: the address differs in the signature alone.
+  KodoMac other({"AK", "sk2"});
+  EXPECT_EQ(other.accessKey(), mac.accessKey());
+  url = other.SignedURL(address, 1451491200 - kKodoDownloadTTLSeconds);
+  ASSERT_TRUE(url.ok()) << url.status().message();
+  EXPECT_EQ(url->rfind(address + "?e=1451491200&token=AK:", 0), 0u) << *url;
+  EXPECT_EQ(url->find("438dd8pXocjYuF"), std::string::npos);
 }
 
 // The entry is "bucket:key" in base64, so "bkt" and "k?x=1#y" are encoded as the one string
@@ -124,6 +161,90 @@
   // The bytes ":k?" give "Oms_" where the standard alphabet has "Oms/", whose slash would split a
   // URL path. The 11 bytes of the entry leave one "=" of padding, which is kept.
   EXPECT_EQ(KodoEncodedEntryURI("bkt", "k?x=1#y"), "Ymt0Oms_eD0xI3k=");
+  // The alphabet's other special character: ":a~" gives "OmF-", not "OmF+".
+  EXPECT_EQ(KodoEncodedEntryURI("bkt", "a~"), "Ymt0OmF-");
+  // An entry of 10 bytes needs two "=", and both are kept.
+  EXPECT_EQ(KodoEncodedEntryURI("bkt", "ab.bin"), "Ymt0OmFiLmJpbg==");
+}
+
+// Runs the version check for a probe answered with etag (sent in quotes, as servers write it) and
+// contentMD5. An empty value means that the header is not sent. No body is kept.
+KodoVersionCheck CheckProbe(const std::string& etag, const std::string& contentMD5,
+                            bool wholeAnswer, int64_t probeSize, const KodoFileInfo& info) {
+  net::HeaderList probe;
+  if (!etag.empty()) probe.Add("ETag", "\"" + etag + "\"");
+  if (!contentMD5.empty()) probe.Add("Content-Md5", contentMD5);
+  return kodoCheckProbeAgainstStat(probe, wholeAnswer, probeSize, nullptr, info);
+}
+
+// The ETag counts only when it has the form of the stat's hash. The sizes agree in every case, so
+// only the ETag can cause a refusal.
+TEST(KodoRulesTest, ProbeETagAgainstStat) {
+  const struct {
+    const char* etag;  // of the probe's answer
+    const char* hash;  // of the stat
+    bool compared;
+    bool ok;
+  } cases[] = {
+      {"Fh8xVqod2MQ1mocfI4S4KpRL6D98", "Fh8xVqod2MQ1mocfI4S4KpRL6D98", true, true},
+      {"Fh8xVqod2MQ1mocfI4S4KpRL6D99", "Fh8xVqod2MQ1mocfI4S4KpRL6D98", true, false},
+      {"5d41402abc4b2a76b9719d911017c592", "5d41402abc4b2a76b9719d911017c592", true, true},
+      {"d41d8cd98f00b204e9800998ecf8427e", "5d41402abc4b2a76b9719d911017c592", true, false},
+      // Different forms, or no ETag: nothing to compare, and no refusal.
+      {"5d41402abc4b2a76b9719d911017c592", "Fh8xVqod2MQ1mocfI4S4KpRL6D98", false, true},
+      {"Fh8xVqod2MQ1mocfI4S4KpRL6D98", "5d41402abc4b2a76b9719d911017c592", false, true},
+      {"", "Fh8xVqod2MQ1mocfI4S4KpRL6D98", false, true},
+  };
+  for (const auto& c : cases) {
+    KodoFileInfo info;
+    info.fsize = 5;
+    info.hash = c.hash;
+    const KodoVersionCheck check = CheckProbe(c.etag, "", true, 5, info);
+    EXPECT_EQ(check.etagCompared, c.compared) << c.etag << " / " << c.hash;
+    EXPECT_EQ(check.status.ok(), c.ok) << c.etag << " / " << c.hash;
+    if (!c.ok) {
+      EXPECT_EQ(check.status.message().rfind("source object changed during migration", 0), 0u)
+          << check.status.message();
+    }
+  }
+}
+
+// Without a usable ETag the size and the digest decide. The stat says 5 bytes; its md5, where it
+// has one, is that of "hello" in hex, while the header carries the digest in Base64.
+TEST(KodoRulesTest, ProbeSizeAndDigestAgainstStat) {
+  const struct {
+    const char* contentMD5;
+    bool wholeAnswer;
+    int64_t probeSize;  // -1: the answer does not tell
+    const char* md5;    // of the stat
+    bool ok;
+  } cases[] = {
+      {"", true, 5, "", true},
+      {"", true, 6, "", false},
+      {"", false, 4, "", false},
+      {"", false, -1, "", true},
+      {"XUFAKrxLKna5cZ2REBfFkg==", true, 5, "5d41402abc4b2a76b9719d911017c592", true},
+      {"1B2M2Y8AsgTpgAmY7PhCfg==", true, 5, "5d41402abc4b2a76b9719d911017c592", false},
+      // The digest of a partial answer is not that of the object.
+      {"1B2M2Y8AsgTpgAmY7PhCfg==", false, 5, "5d41402abc4b2a76b9719d911017c592", true},
+      // Only one side has a digest.
+      {"", true, 5, "5d41402abc4b2a76b9719d911017c592", true},
+      {"XUFAKrxLKna5cZ2REBfFkg==", true, 5, "", true},
+  };
+  for (const auto& c : cases) {
+    KodoFileInfo info;
+    info.fsize = 5;
+    info.hash = "Fh8xVqod2MQ1mocfI4S4KpRL6D98";
+    info.md5 = c.md5;
+    const KodoVersionCheck check = CheckProbe("", c.contentMD5, c.wholeAnswer, c.probeSize, info);
+    EXPECT_FALSE(check.etagCompared);
+    EXPECT_EQ(check.status.ok(), c.ok)
+        << "\"" << c.contentMD5 << "\", whole " << c.wholeAnswer << ", size " << c.probeSize;
+    if (!c.ok) {
+      EXPECT_EQ(check.status.message().rfind("source object changed during migration", 0), 0u)
+          << check.status.message();
+    }
+  }
 }
 
 // The setting must be a scheme, a host and at most a port. The scheme is lower-cased and a bare
@@ -173,8 +294,12 @@
   EXPECT_EQ(KodoRsHostFromEnv()->hostPort, "rs.qiniuapi.com");
   setenv("TARN_KODO_RS_HOST", "http://10.0.0.7:9000", 1);
   EXPECT_EQ(KodoRsHostFromEnv()->hostPort, "10.0.0.7:9000");
+  EXPECT_EQ(KodoRsHostFromEnv()->scheme, "http");
   setenv("TARN_KODO_RS_HOST", "10.0.0.7", 1);
-  EXPECT_FALSE(KodoRsHostFromEnv().ok());
+  Result<KodoRsHost> refused = KodoRsHostFromEnv();
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().message().rfind("TARN_KODO_RS_HOST \"10.0.0.7\": ", 0), 0u)
+      << refused.status().message();
   // The environment belongs to the whole process, so a value left behind would reach the tests
   // that run after this one.
   unsetenv("TARN_KODO_RS_HOST");
@@ -202,6 +327,8 @@
   ASSERT_TRUE(m1.ok());
   EXPECT_EQ(m1->get(), getKodoBucketManager("ak", "sk", "b1", env)->get());
   EXPECT_NE(m1->get(), getKodoBucketManager("ak", "sk", "b2", env)->get());
+  // As with the clients, a changed secret is another manager.
+  EXPECT_NE(m1->get(), getKodoBucketManager("ak", "sk2", "b1", env)->get());
   // Another rs host is another manager.
   setenv("TARN_KODO_RS_HOST", "http://127.0.0.1:9000", 1);
   // Key, secret and bucket are the same as for m1, so only the changed host can account for a
@@ -214,6 +341,11 @@
   // is reported and not hidden by a cached entry.
   EXPECT_EQ(bad.status().message().rfind("TARN_KODO_RS_HOST \"rs.example.com\": ", 0), 0u);
   unsetenv("TARN_KODO_RS_HOST");
+  // Back at the central host, the first manager is found again: neither the other host nor the
+  // refused setting has displaced it.
+  auto again = getKodoBucketManager("ak", "sk", "b1", env);
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(again->get(), m1->get());
 }
 
 }  // namespace
